`movfrec ejecutar` closes with one line of totals for the whole run. When several movements have missed occurrences, nothing tells the user, movement by movement, how many were posted, which one is stuck and why, or when each falls due next.

Add an opt-in `--resumen` flag, valid for the real run and for `--simular`, that gives this per movement, ordered by movement ID. In text it comes just before the closing line, and is omitted when nothing was due. With `--json` the output becomes an object with `Ocurrencias` and `Movimientos`. Without the flag, output and exit status stay as they are.

Both paths of the command count the same things. `Simular` and the `al_terminar` callback each keep a `por_estado` map and a `documentos` integer, and each formats its own closing line from them. Those figures cover the whole run, so once the last occurrence is reported, no count per movement is left.

That matters because the main job runs occurrences by due date and then by movement ID. A movement with three missed months therefore has its lines mixed with those of other movements. To learn whether it caught up, the user has to search the output for its ID and read the last match. A failed movement is harder still, because the closing line only says that some number ended "con error".

The data for an answer already arrives. `OcurrenciaEjecutada` carries `proxima`, the next due date after the occurrence, together with `terminada`, `detalle` and `error`. The last occurrence reported for a movement is enough to say how its schedule was left. Either it has a next date, or it ended, or another run had handled it, or it is still due for a stated reason.

I make the recap opt-in with `--resumen`. Scripts may read the present text or JSON, and a JSON array cannot turn into something else without breaking them. With the flag the JSON result is an object whose `Ocurrencias` holds the same elements as the array and whose `Movimientos` holds the recap. I considered appending the recap as one more element of the array, but then a consumer would have to tell two kinds of element apart.

For the counting I introduce `Cifras`, which holds counts by state plus documents, and `Recuento`, which keeps one `Cifras` for the run and one per movement. Adding a second set of maps beside the existing ones in both paths would leave four places to keep in step. With `Recuento`, both paths call `Anotar` once per occurrence, and the closing line, the recap and the exit status all come from the same object.

`r.ocurrencias` could also be walked again at the end. However, its element type differs between the two paths: the dry run wraps each occurrence in `OcurrenciaSimulada`. Both paths already have an `OcurrenciaEjecutada` at hand at the point where they count, so recording it there needs no template or conversion.

One detail changes underneath. The dry run counts documents today with `s.documentos.size()`, while the real run counts the entries of `o.documentos` whose `id` is not 0. The header of the simulation states that `OcurrenciaSimulada::documentos` holds precisely the documents of the occurrence with an `id` other than 0. The real run's rule therefore gives the same number, and I use it for both.

Take a run up to 15/07/2024, assuming dates print as dd/mm/aaaa. Movement 12, "Alquiler", is monthly and has 01/05, 01/06 and 01/07 due, with one document each. Movement 7, "Luz", fails on 10/06 with the error "sin resultado". The present closing line is "4 ocurrencias hasta el 15/07/2024: 3 ejecutadas, 0 ya generadas, 0 hechas en otra ejecución, 1 con error; 3 documentos.", and neither movement is named in it.

With `--resumen`, that same line is preceded by "Por movimiento:" and two lines. The one for 7 gives 1 con error and 0 documentos, and ends in "queda vencido desde el 10/06/2024: sin resultado". The one for 12 shows "(01/05/2024 a 01/07/2024)", 3 ejecutadas and 3 documentos, and ends in "próximo vencimiento 01/08/2024". The exit status is still `kExitFailed`, because one occurrence failed.

I leave amounts out of the recap on purpose. `DocumentoGenerado` has a `total` but no currency, and a voucher can be in a currency of its own. A sum per movement could add different currencies and look like a valid figure. Counts and dates do not have that problem.

The real run writes its JSON piece by piece so that a killed run leaves what it did, and I keep that. It opens with the object's first key and the bracket, streams the elements as before, then closes the array and writes `Movimientos`. With nothing due, the result is `{"Ocurrencias": [],` followed by an empty `Movimientos` and the closing brace, which is valid JSON. Without the flag, the opening bracket and both endings, "]\n" and "\n]\n", come out byte for byte as today.

`proxima` only means something after `Ejecutada` or `YaGenerada` when the schedule has not ended. I therefore check the state and `terminada` before showing it, instead of testing the date itself. For `HechaEnOtraParte` the recap repeats what was found and gives no next date, since this run did not move that schedule. In JSON, `ProximaFecha` is null in that case and also for a failure, where `Error` has the same shape as in the occurrences.

If the database stops the run, the recap is still written before the refusal, as the closing line is today. It covers only the movements with at least one finished occurrence. A movement that was never reached does not appear, which is honest because nothing is known about it. The dry run says "se ejecutarían" in its recap, in line with its closing line.

A test should pin down four things. Output without the flag must be identical in text and JSON, for the real run and for the dry run, including the case with nothing due. With the flag, a movement with several missed occurrences must get one line with the right counts and next date. A failed movement must show its date and error while the exit status stays 1. Finally, the JSON must parse as an object both with occurrences and with none, and a schedule's last occurrence must give `AgendaTerminada` true and a null `ProximaFecha`.

@@ -13,6 +13,12 @@
 // the same occurrences computed the same way, written and rolled back, printed at the end with
 // each document's lines (account, debit, credit); nothing stays written. The exit status is the
 // one the real run would give.
+//
+// With --resumen either run also says, movement by movement (by ID), how many of its occurrences
+// ended in each way, the documents written and how its schedule was left: the next due date, that
+// it ended, or since when it is still due and why. As text it stands before the closing line;
+// with --json the output is then an object, {"Ocurrencias": [the array], "Movimientos": [...]}.
+// A run that stops sums up the occurrences it finished.
 #include <unistd.h>
 
 #include <iostream>
@@ -90,6 +96,75 @@
   return "fallida";
 }
 
+// Occurrences counted by what became of them, and the documents the executed ones wrote.
+struct Cifras {
+  std::map<EstadoOcurrencia, size_t> por_estado;
+  int documentos = 0;
+
+  void Sumar(const OcurrenciaEjecutada& o) {
+    ++por_estado[o.estado];
+    if (o.estado != EstadoOcurrencia::Ejecutada) return;
+    for (const DocumentoGenerado& d : o.documentos) documentos += d.id != 0;
+  }
+  size_t De(EstadoOcurrencia e) const {
+    const auto it = por_estado.find(e);
+    return it == por_estado.end() ? 0 : it->second;
+  }
+};
+
+// One scheduled movement of the run.
+struct MovimientoResumido {
+  Cifras cifras;
+  Date desde{};                // the due date of its first occurrence in the run
+  OcurrenciaEjecutada ultima;  // its last one, which says how the schedule was left
+};
+
+// The count of a run, kept as its occurrences finish: as a whole and by movement.
+class Recuento {
+ public:
+  void Anotar(const OcurrenciaEjecutada& o) {
+    total_.Sumar(o);
+    const auto [it, nuevo] = movimientos_.try_emplace(o.movimiento);
+    MovimientoResumido& m = it->second;
+    if (nuevo) m.desde = o.fecha;
+    m.cifras.Sumar(o);
+    m.ultima = o;
+  }
+  const Cifras& total() const { return total_; }
+  const std::map<int32_t, MovimientoResumido>& movimientos() const { return movimientos_; }
+  // The exit status of a run that reached its end.
+  int CodigoSalida() const {
+    return total_.De(EstadoOcurrencia::Fallida) == 0 ? kExitOk : kExitFailed;
+  }
+
+ private:
+  Cifras total_;
+  std::map<int32_t, MovimientoResumido> movimientos_;
+};
+
+// The figures in words; `ejecutadas` is how the run calls the executed ones.
+std::string CifrasTexto(const Cifras& c, const char* ejecutadas) {
+  return fmt::format(
+      "{} {}, {} ya generadas, {} hechas en otra ejecución, {} con error; {} documentos",
+      c.De(EstadoOcurrencia::Ejecutada), ejecutadas, c.De(EstadoOcurrencia::YaGenerada),
+      c.De(EstadoOcurrencia::HechaEnOtraParte), c.De(EstadoOcurrencia::Fallida), c.documentos);
+}
+
+// True when the occurrence moved its schedule: only then `terminada` and `proxima` count.
+bool AgendaAvanzada(const OcurrenciaEjecutada& o) {
+  return o.estado == EstadoOcurrencia::Ejecutada || o.estado == EstadoOcurrencia::YaGenerada;
+}
+
+// How a movement's schedule was left by its last occurrence in the run.
+std::string AgendaTexto(const OcurrenciaEjecutada& o) {
+  if (AgendaAvanzada(o)) {
+    if (o.terminada) return "agenda terminada";
+    return fmt::format("próximo vencimiento {}", FechaTexto(o.proxima));
+  }
+  if (o.estado == EstadoOcurrencia::HechaEnOtraParte) return Resultado(o);
+  return fmt::format("queda vencido desde el {}: {}", FechaTexto(o.fecha), o.error);
+}
+
 Json ComoJson(const OcurrenciaEjecutada& o) {
   Json docs = Json::array();
   const bool hallados = o.estado == EstadoOcurrencia::YaGenerada;
@@ -108,6 +183,30 @@
           {"Documentos", std::move(docs)},
           {"Detalle", o.detalle.empty() ? Json(nullptr) : Json(o.detalle)},
           {"Error", o.ok() ? Json(nullptr) : ErrorJson(std::nullopt, "movfrec ejecutar", o.error)}};
+}
+
+Json ResumenJson(const Recuento& recuento) {
+  Json movimientos = Json::array();
+  for (const auto& [id, m] : recuento.movimientos()) {
+    const OcurrenciaEjecutada& u = m.ultima;
+    const bool avanzada = AgendaAvanzada(u);
+    movimientos.push_back(
+        {{"ID", id},
+         {"Nombre", u.nombre},
+         {"Desde", FechaTexto(m.desde)},
+         {"Hasta", FechaTexto(u.fecha)},
+         {"Ejecutadas", m.cifras.De(EstadoOcurrencia::Ejecutada)},
+         {"YaGeneradas", m.cifras.De(EstadoOcurrencia::YaGenerada)},
+         {"HechasEnOtraParte", m.cifras.De(EstadoOcurrencia::HechaEnOtraParte)},
+         {"Fallidas", m.cifras.De(EstadoOcurrencia::Fallida)},
+         {"Documentos", m.cifras.documentos},
+         {"AgendaTerminada", avanzada && u.terminada},
+         {"ProximaFecha", avanzada && !u.terminada ? Json(FechaTexto(u.proxima)) : Json(nullptr)},
+         {"Detalle", u.detalle.empty() ? Json(nullptr) : Json(u.detalle)},
+         {"Error",
+          u.ok() ? Json(nullptr) : ErrorJson(std::nullopt, "movfrec ejecutar", u.error)}});
+  }
+  return movimientos;
 }
 
 Json LineaJson(const LineaDocumento& l) {
@@ -149,17 +248,25 @@
   }
 }
 
+// The recap by movement; nothing when the run had no occurrence.
+void ImprimirResumen(std::ostream& out, const Recuento& recuento, const char* ejecutadas) {
+  if (recuento.movimientos().empty()) return;
+  out << "Por movimiento:\n";
+  for (const auto& [id, m] : recuento.movimientos()) {
+    out << fmt::format("  {} {} ({} a {}): {}; {}\n", id, m.ultima.nombre, FechaTexto(m.desde),
+                       FechaTexto(m.ultima.fecha), CifrasTexto(m.cifras, ejecutadas),
+                       AgendaTexto(m.ultima));
+  }
+}
+
 // The dry run: everything is printed at the end, since nothing of it lasts.
-int Simular(Context& ctx, clsMovFrecuente& fachada, Date limite) {
+int Simular(Context& ctx, clsMovFrecuente& fachada, Date limite, bool resumen) {
   const ResultadoSimulacion r = fachada.SimularVencidos(limite);
-  std::map<EstadoOcurrencia, size_t> por_estado;
-  int documentos = 0;
+  Recuento recuento;
   Json todo = Json::array();
   for (const OcurrenciaSimulada& s : r.ocurrencias) {
     const OcurrenciaEjecutada& o = s.ocurrencia;
-    ++por_estado[o.estado];
-    if (o.estado == EstadoOcurrencia::Ejecutada)
-      documentos += static_cast<int>(s.documentos.size());
+    recuento.Anotar(o);
     if (ctx.json()) {
       Json j = ComoJson(o);
       Json docs = Json::array();
@@ -174,18 +281,22 @@
     for (const DocumentoSimulado& d : s.documentos) ImprimirSimulado(ctx.out(), d);
   }
   if (ctx.json()) {
-    ctx.PrintJson(todo);
+    if (resumen) {
+      const Json completo = {{"Ocurrencias", std::move(todo)},
+                             {"Movimientos", ResumenJson(recuento)}};
+      ctx.PrintJson(completo);
+    } else {
+      ctx.PrintJson(todo);
+    }
   } else {
-    ctx.out() << fmt::format(
-        "Simulación hasta el {}: {} ocurrencias, {} se ejecutarían, {} ya generadas, {} hechas en "
-        "otra ejecución, {} con error; {} documentos. No se escribió nada.\n",
-        FechaTexto(limite), r.ocurrencias.size(), por_estado[EstadoOcurrencia::Ejecutada],
-        por_estado[EstadoOcurrencia::YaGenerada], por_estado[EstadoOcurrencia::HechaEnOtraParte],
-        por_estado[EstadoOcurrencia::Fallida], documentos);
+    if (resumen) ImprimirResumen(ctx.out(), recuento, "se ejecutarían");
+    ctx.out() << fmt::format("Simulación hasta el {}: {} ocurrencias, {}. No se escribió nada.\n",
+                             FechaTexto(limite), r.ocurrencias.size(),
+                             CifrasTexto(recuento.total(), "se ejecutarían"));
   }
   ctx.out().flush();
   if (!r.completa()) return Rechazo(ctx, "ejecutar", "la simulación se detuvo: " + r.detenida);
-  return por_estado[EstadoOcurrencia::Fallida] == 0 ? kExitOk : kExitFailed;
+  return recuento.CodigoSalida();
 }
 
 // The progress line, on a terminal only: rewritten in place, cleared at the end.
@@ -218,22 +329,23 @@
   auto simular = std::make_shared<bool>(false);
   app.add_flag("--simular", *simular,
                "Muestra los documentos que se generarían, con sus líneas, sin escribir nada");
-  return [hasta, simular](Context& ctx) {
+  auto resumen = std::make_shared<bool>(false);
+  app.add_flag("--resumen", *resumen,
+               "Agrega al final un resumen por movimiento: sus ocurrencias, sus documentos y cómo "
+               "queda su agenda (con --json, la salida es un objeto con Ocurrencias y "
+               "Movimientos)");
+  return [hasta, simular, resumen](Context& ctx) {
     const Date limite = hasta->empty() ? ctx.services().clock->Today() : ParseFecha(*hasta).value();
     auto fachada = AbrirFachada(ctx);
-    if (*simular) return Simular(ctx, *fachada, limite);
+    if (*simular) return Simular(ctx, *fachada, limite, *resumen);
     Progreso progreso(ctx);
-    std::map<EstadoOcurrencia, size_t> por_estado;
-    int documentos = 0;
+    Recuento recuento;
     if (ctx.json()) {
       ctx.SalidaJsonIniciada();
-      ctx.out() << "[" << std::flush;
+      ctx.out() << (*resumen ? "{\"Ocurrencias\": [" : "[") << std::flush;
     }
     const auto al_terminar = [&](const OcurrenciaEjecutada& o, const ProgresoEjecucion& p) {
-      ++por_estado[o.estado];
-      if (o.estado == EstadoOcurrencia::Ejecutada) {
-        for (const auto& d : o.documentos) documentos += d.id != 0;
-      }
+      recuento.Anotar(o);
       progreso.Borrar();
       if (ctx.json()) {
         ctx.out() << (p.terminadas > 1 ? ",\n" : "\n")
@@ -248,18 +360,21 @@
     const ResultadoEjecucion r = fachada->EjecutarVencidos(limite, al_terminar);
     progreso.Borrar();
     if (ctx.json()) {
-      ctx.out() << (r.ocurrencias.empty() ? "]\n" : "\n]\n");
+      ctx.out() << (r.ocurrencias.empty() ? "]" : "\n]");
+      if (*resumen) {
+        ctx.out() << ",\n\"Movimientos\": "
+                  << ResumenJson(recuento).dump(2, ' ', false, Json::error_handler_t::replace)
+                  << "\n}";
+      }
+      ctx.out() << "\n";
     } else {
-      ctx.out() << fmt::format(
-          "{} ocurrencias hasta el {}: {} ejecutadas, {} ya generadas, {} hechas en otra "
-          "ejecución, {} con error; {} documentos.\n",
-          r.ocurrencias.size(), FechaTexto(limite), por_estado[EstadoOcurrencia::Ejecutada],
-          por_estado[EstadoOcurrencia::YaGenerada], por_estado[EstadoOcurrencia::HechaEnOtraParte],
-          por_estado[EstadoOcurrencia::Fallida], documentos);
+      if (*resumen) ImprimirResumen(ctx.out(), recuento, "ejecutadas");
+      ctx.out() << fmt::format("{} ocurrencias hasta el {}: {}.\n", r.ocurrencias.size(),
+                               FechaTexto(limite), CifrasTexto(recuento.total(), "ejecutadas"));
     }
     ctx.out().flush();
     if (!r.completa()) return Rechazo(ctx, "ejecutar", "se detuvo: " + r.detenida);
-    return por_estado[EstadoOcurrencia::Fallida] == 0 ? kExitOk : kExitFailed;
+    return recuento.CodigoSalida();
   };
 }
 
